The server account tests try each place an account can come from, but hardly how the places combine. Cover these cases: a user name given without a password is refused; a password given alone opens the database; the user and the password may come from two different places; options win over the preference file, and so does the environment; a wrong password is not rescued by a right one from a later place. A plain path must also open whatever wrong password is given. As root, check that nobody's own preference file works. Without this, a change in lookup order could pass unnoticed.

The table of accountComesFromWhatTheUserGives has a row for each source on its own: `--user` with `--password`, ISC_USER with ISC_PASSWORD, and the user's own preference file. Only one row makes two sources compete, the one where the options meet a wrong ISC_PASSWORD. The preference file never competes with anything, and no row gives half an account where that half should be enough or should be refused.

That matters because the rule behind the account is finer than one source beating another. FirstGivenAccount is documented as taking each of the user and the password from the first place that gives it, with SYSDBA as the user when no place names one. The present rows would still pass if a whole source were chosen at once, or if the preference file were read before the environment. Both would be real regressions for someone who keeps a saved account and overrides part of it.

The obstacle to adding rows is the preferences column. It holds a word: empty for no file, "own" for a file with the right account, and anything else for the same file handed over to nobody. The test body always writes the same vFBUser and vFBPassword, so a row cannot ask for a wrong password in the file, or for a file that holds only one of the two settings.

I therefore let the column carry the settings themselves, as setting=value pairs separated by ";", with an empty text still meaning no file. I considered a QStringList, to match the environment column, but then each row that passes an empty text today would have to change for no gain. With a QString the existing rows keep their shape, and only the preference file row needs a new value.

A file that belongs to nobody no longer fits that column, because ownership is not a setting. A boolean column would add a value to every row for the sake of one case. I prefer a separate test, preferenceFileOfAnotherUserIsNotRead, that writes the right account, changes the owner and expects status 2, the same message and an empty standard output. Nothing is lost from the old row. The one visible difference is that without root it reports a skip, where the row used to be silently absent.

The plain path test and the run as nobody need preference files too, so the writing moves out of the test body into writePreferences, and the change of owner into giveToNobody. A third helper, carriersWith, prepares the environment and the optional file and runs the carriers command. The server table and the plain path test then differ only in the database they name. The split at the first "=" is kept for both variables and settings, so a value may still contain that character.

The first new group covers a user name with no password, once from each place. Take `--user SYSDBA` with no variable and no file. Nothing in the present table runs that input. In the new table it expects status 2 and the message about the missing password, as for no account anywhere. This agrees with requirePasswordForServer, which is declared to refuse a server name without a password, whatever the user is.

The second group is the mirror image: a password alone, once from each place, expects status 0 and Tra0 in the output. Today the only row with a lone `--password` gives a wrong one and expects status 1, with an empty text to look for. That row would pass just as well if the default user were missing or wrong, because the login would fail either way. A success with the right password can only happen when SYSDBA is filled in.

For precedence I add the options against a wrong vFBPassword and the environment against a wrong vFBPassword, both expecting success. The order of options, then environment, then preference file is the one in which the comment above the class lists them. The existing row already confirms its first step. I take the second step from that comment and have not confirmed it in the CLI's own code, so it is the expectation to look at first if a row disagrees.

A success alone does not prove that the first place decides, since a program that tried each password in turn would succeed as well. Two more rows close that hole: a wrong `--password` with a right ISC_PASSWORD, and a wrong ISC_PASSWORD with a right preference file. Both expect status 1, the status the table already uses when the server refuses a login. A fallback would turn them into status 0 and fail the row.

The mixed rows check that the two halves are looked up separately. With `--user SYSDBA`, ISC_USER=INCONNU and the right ISC_PASSWORD, the expected account is SYSDBA from the option and the password from the environment, hence status 0. If the environment were taken whole, INCONNU would be sent and the login should fail. If the options were taken whole, there would be no password and the run would be refused. The other row pairs ISC_USER with a file that holds only vFBPassword.

The plain path test runs today with no account at all, which shows that none is needed but not that a given one is harmless. Someone with ISC_PASSWORD set for a server will also open local files, so I turn it into a table with a wrong password from the options, from the environment and from the preference file. The test database header says that the embedded engine ignores the password, so each row expects status 0 and Tra0. I keep SYSDBA as the user, because the rights inside a local database depend on that name.

The run as nobody ends today with the account passed through the two ISC_ variables. I add the preference file as a second way in, going back to the environment of the refused run so that the file is the only difference. Root creates the file and its folders, and SavePreferences makes the file readable by its owner only. The data folder, the folder inside it and the file are therefore all given to nobody, so the result does not depend on root's umask.

The refusal text is now expected in several more places, so it gets one constant, NoPassword, used by the table, the new ownership test and the run as nobody. The right settings get one as well, ServerSettings. I also extend the comment above the class to state that the user and the password are looked up separately, since that is now part of what the class checks. Each extra row costs one more process start, which seems acceptable for a rule that decides which account reaches the server.

@@ -43,10 +43,51 @@
     return environment;
 }
 
+// The CLI's refusal, with status 2, of a server database when no place gives a password.
+const QString NoPassword = QStringLiteral("aucun mot de passe pour le serveur Firebird");
+
+// The server's account as the settings of a preference file.
+const QString ServerSettings = QStringLiteral("vFBUser=SYSDBA;vFBPassword=plumbrook");
+
+// Writes "setting=value;setting=value" where the CLI looks for the user's preference file under the data folder.
+QString writePreferences(const QString &dataFolder, const QString &settings)
+{
+    const QString file = dataFolder + "/Cadrelle_Datas/Cadrelle_Transport.xml";
+    auto prefs = NewPreferenceSet();
+    for (const QString &setting : settings.split(';'))
+        SetPreferenceValue(*prefs, setting.section('=', 0, 0), setting.section('=', 1));
+    SavePreferences(*prefs, file);
+    return file;
+}
+
+// Needs root.
+bool giveToNobody(const QString &path)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    return nobody && ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Lists the carriers of a database for a user who gives these options, NAME=value variables and preference
+// settings ("" for no preference file), and no other account.
+CliRun carriersWith(const QString &database, const QStringList &options, const QStringList &variables,
+                    const QString &settings)
+{
+    QTemporaryDir data;
+    QProcessEnvironment environment = withoutAccount(data.path());
+    // Each NAME=value splits at the first '=', so a value may itself contain '='.
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    if (!settings.isEmpty())
+        writePreferences(data.path(), settings);
+    // The options come after the database name.
+    return runCli(QStringList{"carriers", database} + options, 120000, environment);
+}
+
 } // namespace
 
 // No account is built into cadrelle-cli: a server database is opened with the account its user gives (options,
-// Firebird's environment variables, the user's own preference file), and refused without one.
+// Firebird's environment variables, the user's own preference file), and refused without one. The user and the
+// password are looked up separately, each in the first of these places that gives it.
 class TestCliServerAccount : public QObject
 {
     Q_OBJECT
@@ -91,30 +132,51 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("environment"); // NAME=value
-        QTest::addColumn<QString>("preferences");     // "" none, "own", "another user's"
+        QTest::addColumn<QString>("preferences");     // setting=value;setting=value, "" for no file
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text"); // in the output (status 0) or the error
         const QStringList account{"--user", "SYSDBA", "--password", "plumbrook"};
         // Status 2 with this message is the CLI's refusal when no password is found anywhere.
-        QTest::newRow("no account anywhere") << QStringList() << QStringList() << "" << 2
-                                             << "aucun mot de passe pour le serveur Firebird";
+        QTest::newRow("no account anywhere") << QStringList() << QStringList() << "" << 2 << NoPassword;
+        // A user name without a password is refused in the same way, wherever it comes from.
+        QTest::newRow("--user alone") << QStringList{"--user", "SYSDBA"} << QStringList() << "" << 2 << NoPassword;
+        QTest::newRow("ISC_USER alone") << QStringList() << QStringList{"ISC_USER=SYSDBA"} << "" << 2 << NoPassword;
+        QTest::newRow("vFBUser alone") << QStringList() << QStringList() << "vFBUser=SYSDBA" << 2 << NoPassword;
         QTest::newRow("--user and --password") << account << QStringList() << "" << 0 << "Tra0";
         // Tra0 appears in the demo database's carriers listing, so finding it shows the database
         // was opened.
         QTest::newRow("ISC_USER and ISC_PASSWORD")
             << QStringList() << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=plumbrook"} << "" << 0 << "Tra0";
-        QTest::newRow("the user's own preference file") << QStringList() << QStringList() << "own" << 0
+        QTest::newRow("the user's own preference file") << QStringList() << QStringList() << ServerSettings << 0
                                                         << "Tra0";
+        // The user is SYSDBA when no place names one, so the right password is enough.
+        QTest::newRow("--password alone")
+            << QStringList{"--password", "plumbrook"} << QStringList() << "" << 0 << "Tra0";
+        QTest::newRow("ISC_PASSWORD alone")
+            << QStringList() << QStringList{"ISC_PASSWORD=plumbrook"} << "" << 0 << "Tra0";
+        QTest::newRow("vFBPassword alone")
+            << QStringList() << QStringList() << "vFBPassword=plumbrook" << 0 << "Tra0";
         // Only a run where --password wins over the wrong ISC_PASSWORD can succeed.
         QTest::newRow("the options before the environment")
             << account << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=mauvais"} << "" << 0 << "Tra0";
+        QTest::newRow("the options before the preference file")
+            << account << QStringList() << "vFBUser=SYSDBA;vFBPassword=mauvais" << 0 << "Tra0";
+        QTest::newRow("the environment before the preference file")
+            << QStringList() << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=plumbrook"}
+            << "vFBUser=SYSDBA;vFBPassword=mauvais" << 0 << "Tra0";
+        // The user comes from one place and the password from the next. INCONNU must lose to --user.
+        QTest::newRow("--user with ISC_PASSWORD")
+            << QStringList{"--user", "SYSDBA"} << QStringList{"ISC_USER=INCONNU", "ISC_PASSWORD=plumbrook"} << ""
+            << 0 << "Tra0";
+        QTest::newRow("ISC_USER with vFBPassword")
+            << QStringList() << QStringList{"ISC_USER=SYSDBA"} << "vFBPassword=plumbrook" << 0 << "Tra0";
         QTest::newRow("a wrong password: the server refuses")
             << QStringList{"--password", "mauvais"} << QStringList() << "" << 1 << "";
-        // Only root can give the preference file to nobody, so this row exists only then.
-        if (::geteuid() == 0)
-            QTest::newRow("a preference file that belongs to another user")
-                << QStringList() << QStringList() << "another user's" << 2
-                << "aucun mot de passe pour le serveur Firebird";
+        // The first password found decides: a right one in a later place is not tried after it.
+        QTest::newRow("a wrong --password before a right ISC_PASSWORD")
+            << QStringList{"--password", "mauvais"} << QStringList{"ISC_PASSWORD=plumbrook"} << "" << 1 << "";
+        QTest::newRow("a wrong ISC_PASSWORD before a right preference file")
+            << QStringList() << QStringList{"ISC_PASSWORD=mauvais"} << ServerSettings << 1 << "";
     }
     void accountComesFromWhatTheUserGives()
     {
@@ -123,28 +185,7 @@
         QFETCH(QString, preferences);
         QFETCH(int, status);
         QFETCH(QString, text);
-        QTemporaryDir data;
-        QProcessEnvironment env = withoutAccount(data.path());
-        // Each NAME=value splits at the first '=', so a value may itself contain '='.
-        for (const QString &variable : environment)
-            env.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        if (!preferences.isEmpty()) {
-            // The account is written where the CLI looks for the user's preference file under the
-            // data folder.
-            const QString file = data.filePath("Cadrelle_Datas/Cadrelle_Transport.xml");
-            auto prefs = NewPreferenceSet();
-            SetPreferenceValue(*prefs, "vFBUser", "SYSDBA");
-            SetPreferenceValue(*prefs, "vFBPassword", "plumbrook");
-            SavePreferences(*prefs, file);
-            // The same file is then owned by nobody, and a refusal is expected although it holds
-            // the right account.
-            if (preferences != "own") {
-                const passwd *nobody = ::getpwnam("nobody");
-                QVERIFY(nobody && ::chown(QFile::encodeName(file).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-            }
-        }
-        // The options come after the database name.
-        const CliRun run = runCli(QStringList{"carriers", onServer_} + options, 120000, env);
+        const CliRun run = carriersWith(onServer_, options, environment, preferences);
         QVERIFY2(run.status == status, qPrintable(QString::number(run.status) + " " + run.err));
         // A success must show the text on standard output. A refusal must show it in the error
         // output and print nothing on standard output.
@@ -154,15 +195,43 @@
             QVERIFY2(run.err.contains(text) && run.out.isEmpty(), qPrintable(run.err));
     }
 
-    // The embedded engine opens a plain path with the user's own rights and needs no account.
+    // A preference file owned by nobody is refused as a source although it holds the right account.
+    void preferenceFileOfAnotherUserIsNotRead()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give the preference file to nobody");
+        QTemporaryDir data;
+        QVERIFY(giveToNobody(writePreferences(data.path(), ServerSettings)));
+        const CliRun run = runCli({"carriers", onServer_}, 120000, withoutAccount(data.path()));
+        QVERIFY2(run.status == 2, qPrintable(QString::number(run.status) + " " + run.err));
+        QVERIFY2(run.err.contains(NoPassword) && run.out.isEmpty(), qPrintable(run.err));
+    }
+
+    // The embedded engine opens a plain path with the user's own rights and needs no account. A wrong password
+    // meant for some server does not get in the way.
+    void plainPathNeedsNoAccount_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QString>("preferences");     // setting=value;setting=value, "" for no file
+        QTest::newRow("no account") << QStringList() << QStringList() << "";
+        QTest::newRow("a wrong --password")
+            << QStringList{"--user", "SYSDBA", "--password", "mauvais"} << QStringList() << "";
+        QTest::newRow("a wrong ISC_PASSWORD")
+            << QStringList() << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=mauvais"} << "";
+        QTest::newRow("a wrong vFBPassword")
+            << QStringList() << QStringList() << "vFBUser=SYSDBA;vFBPassword=mauvais";
+    }
     void plainPathNeedsNoAccount()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, preferences);
         // The test's own connection is closed before the CLI opens the same file.
         TestDatabase demo(TestDatabase::Demo);
         demo.db().disconnect();
-        QTemporaryDir data;
-        // Run with no account variables, so a success shows that no account was needed.
-        const CliRun run = runCli({"carriers", demo.path()}, 120000, withoutAccount(data.path()));
+        // No row gives a right password, so a success shows that none was needed.
+        const CliRun run = carriersWith(demo.path(), options, environment, preferences);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(run.out.contains("Tra0"));
     }
@@ -202,7 +271,7 @@
         const CliRun refused = asNobody({"carriers", onServer_}, environment);
         QVERIFY2(refused.status == 2, qPrintable(QString::number(refused.status) + refused.out + refused.err));
         QCOMPARE(refused.out, QString());
-        QVERIFY2(refused.err.contains("aucun mot de passe pour le serveur Firebird"), qPrintable(refused.err));
+        QVERIFY2(refused.err.contains(NoPassword), qPrintable(refused.err));
         // The refusal must also name both ways of giving an account: the --user option and
         // ISC_PASSWORD.
         QVERIFY2(refused.err.contains("--user") && refused.err.contains("ISC_PASSWORD"), qPrintable(refused.err));
@@ -215,6 +284,16 @@
         const CliRun opened = asNobody({"carriers", onServer_}, given);
         QVERIFY2(opened.status == 0, qPrintable(opened.err));
         QVERIFY(opened.out.contains("Tra0"));
+
+        // Nobody's own preference file opens it too, in the environment of the refused run. Root makes the
+        // folders, so they are handed over with the file.
+        const QString dataFolder = nobodys.path() + "/data";
+        const QString file = writePreferences(dataFolder, ServerSettings);
+        for (const QString &path : QStringList{dataFolder, QFileInfo(file).path(), file})
+            QVERIFY(giveToNobody(path));
+        const CliRun saved = asNobody({"carriers", onServer_}, environment);
+        QVERIFY2(saved.status == 0, qPrintable(saved.err));
+        QVERIFY(saved.out.contains("Tra0"));
     }
 };
 CADRELLE_TEST(TestCliServerAccount)
